In the reservation record window the validity can only be typed digit by digit. An expired or impossible date or time comes to light only when saving, under one message for both cases. Offer ready-made lengths of validity counted from now, let a validity that is still running be extended, and let the keyboard reach these choices and nudge the date by a day or the hour by an hour. While the validity is filled in, show when it expires, or that it has expired or does not exist. Enter must choose an entry in the window's menus. Viewing stays read-only, and the save rules and messages stay unchanged.

The validity of a reservation is entered through two masked boxes, medDataValidade for the date and medHoraValidade for the hour. The row that holds them has nothing else but labels and a stretch. To give someone two days, the user has to work out the calendar date and type eight digits, and then four more for the hour. The window already knows the server's moment, so this arithmetic can be done for the user.

The second half of the problem is feedback. Valida is where the two texts are judged, and one condition covers three different cases: a date that tryStrToDate refuses, a time that QTime::fromString refuses, and a moment that is not later than fgDataHoraServidor. All three produce the text saying that the validity cannot be earlier than the present. A user who types 31/02/2026 is told the date is too early, when in fact it does not exist.

I want to keep that message and that order of checks, because the tests of the program probably rely on them. So the better diagnosis belongs next to the boxes, while the user types, and not in the save. A label under the validity row, fed by textChanged of both boxes, can say one of three things: how long remains and on which weekday the validity falls, that it has already expired, or that the date or time does not exist.

The class declaration is in the header, and other code includes it. I therefore add no members: free functions in the file's anonymous namespace take the two MaskEdit pointers, and the new button, menu and label are children of the window with object names. Where a method needs one of them later, findChild gets it by name. That costs a string lookup in a few rare places, which is cheaper than changing the class for three widgets.

Reading the boxes becomes one function, leValidade, that returns an optional QDateTime. Valida, the label, the extension and the arrow keys all use it, so they cannot disagree on what counts as readable. In Valida the condition becomes "no value, or a value not later than now", which is the present condition written in fewer terms. The blank checks still come first, the date before the hour.

The label must not scold someone halfway through a date. The header of MaskEdit says that text() returns a blank for each empty position, so the label stays empty while either box is blank or still contains a space. This matters because the date reader accepts short years: a year with only its first two digits typed could otherwise be read as a complete and long expired date.

The remaining time is counted in minutes and rounded up from milliseconds. With the server at 14:30:20 on 10/03/2026, the choice "Em 2 dias" writes 12/03/2026 and 14:30. The real distance is twenty seconds short of two days, and rounding down would show "1 dia e 23 horas" right after the user chose two days. Rounding up gives "Vence em 2 dias", followed by the weekday. It also guarantees that any later moment shows at least one minute, so the text is never left without an amount.

The ready-made lengths run from two hours to thirty days. Days go through addDays and hours through addSecs, and the result is then split back into the two boxes. At 23:10 on 10/03/2026, "Em 2 horas" therefore gives 11/03/2026 and 01:10, with the date moving along. Today the user has to remember to change the date as well, and typing 01:10 beside 10/03/2026 gets a refusal.

Extending is a different operation from counting from now. In alteration the validity is the only thing left open, and the natural request is a few days on top of what is there. So a submenu adds the same lengths to the validity in the boxes. It is enabled only when that validity is readable and still ahead, because adding two hours to one that expired last week would give another expired one. For those, the entries counted from now do the job.

The keyboard needs some care. The event filter makes Enter walk through the controls as Tab does, and an extra stop between the hour and the next control would slow down everyone who types. I give the new button no focus and open its menu with F4 from either validity box. The Up and Down arrows move the validity by a day in the date box and by an hour in the hour box. They act only when both boxes can be read; otherwise the key passes through as before.

The same filter gets in the way of menus. Today it consumes Enter for anything that is not a QPushButton, and the filter is probably installed on every child widget, the menus included. Enter on a highlighted entry would then move the focus instead of choosing the entry. Menus have to be exempt, otherwise F4 would open a list that Enter cannot use. The exemption covers any QMenu, so the existing menu of the property list gains the same behaviour, which is what a user expects there too.

View mode must remain read-only. IniciaOperacao already disables both validity boxes when visualizacao is true, and the new button follows the same flag. The boxes cannot take keys while disabled, so F4 and the arrows have no effect there. The label still speaks in that mode, which is useful: an old reservation shows at once that its validity has expired. It describes only the date and time, not whether the reservation was cancelled, so its wording stays with the validity.

The label is a snapshot taken when the text changes. I considered a timer to keep it moving, but fgDataHoraServidor may ask the server again on a new day, and it ends the program when the date cannot be read. A background tick should not be able to trigger that in a window someone left open. Instead, Valida refreshes the label just before it compares, so after a refused save the label and the message tell the same story.

A test should fix the local clock and choose "Em 2 horas" late in the evening, then check both boxes. It should extend a future validity, and check that the submenu is disabled for an expired one. It should also type 31/02/2026 with a valid hour, expect the label to call it nonexistent, and still expect the present message from the save. Finally, it should check that the button is disabled in view mode, that Enter in the hour box still moves on to the next control, and that Enter in a menu triggers the entry.

@@ -4,7 +4,9 @@
  * key, and the properties in m_imoveis, which runs parallel to the rows of the visible list.
  * Saving checks the controls, copies them into a clReserva and lets that object write itself. For
  * an existing reservation, IsnReserva must be set before IniciaOperacao, which loads it at once. A
- * failed save keeps the window open with what was typed.
+ * failed save keeps the window open with what was typed. The validity can be typed, taken from a
+ * menu of ready-made lengths (F4) or moved with the arrows, and a label under it tells when it
+ * expires.
  */
 #include "people/reservations/reservation_record.h"
 
@@ -74,6 +76,136 @@
     return e->property("Tag").toInt();
 }
 
+// A length of validity. Days and hours are kept apart because days are added on the calendar and
+// hours on the clock.
+struct Prazo
+{
+    int dias;
+    int horas;
+};
+
+// The lengths offered ready-made, in menu order. Each fills just one of the two members, which is
+// what textoPrazo expects.
+constexpr Prazo kPrazos[] = {{0, 2}, {0, 4}, {1, 0}, {2, 0}, {7, 0}, {15, 0}, {30, 0}};
+
+QDateTime somaPrazo(const QDateTime &base, const Prazo &prazo)
+{
+    return base.addDays(prazo.dias).addSecs(prazo.horas * 3600);
+}
+
+// The number with its noun: "1 dia", "2 dias".
+QString quantidade(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString textoPrazo(const Prazo &prazo)
+{
+    return prazo.dias > 0 ? quantidade(prazo.dias, QStringLiteral("dia"), QStringLiteral("dias"))
+                          : quantidade(prazo.horas, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// The moment the two boxes hold, or nothing when either cannot be read: 31/02/2026 is no date and
+// 25:10 is no time. Everything that judges the validity reads it here.
+std::optional<QDateTime> leValidade(const MaskEdit *data, const MaskEdit *hora)
+{
+    const auto dia = tryStrToDate(data->text());
+    const QTime horario = QTime::fromString(hora->text(), QStringLiteral("hh:mm"));
+    if (!dia || !horario.isValid())
+        return std::nullopt;
+    return QDateTime(*dia, horario);
+}
+
+// The seconds are dropped, as the hour box has no place for them.
+void escreveValidade(MaskEdit *data, MaskEdit *hora, const QDateTime &validade)
+{
+    data->setText(validade.date().toString(QStringLiteral("dd/MM/yyyy")));
+    hora->setText(validade.time().toString(QStringLiteral("hh:mm")));
+}
+
+// Moves the validity in the boxes by that length, which may be negative. False, with the boxes
+// untouched, when they hold no readable validity.
+bool prorrogaValidade(MaskEdit *data, MaskEdit *hora, const Prazo &prazo)
+{
+    const auto validade = leValidade(data, hora);
+    if (!validade)
+        return false;
+    escreveValidade(data, hora, somaPrazo(*validade, prazo));
+    return true;
+}
+
+// The time left until a validity later than now, in its two largest units. Rounded up to the
+// minute, so a length of 2 days just chosen reads "2 dias" and not "1 dia e 23 horas".
+QString tempoRestante(const QDateTime &agora, const QDateTime &validade)
+{
+    const qint64 minutos = (agora.msecsTo(validade) + 59999) / 60000;
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QStringList partes;
+    if (dias > 0)
+        partes << quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0)
+        partes << quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    // Minutes matter only on the last day.
+    if (dias == 0 && minutos % 60 > 0)
+        partes << quantidade(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Tells in the label what the validity in the boxes means at this moment. While a position is
+// still empty it says nothing, so a date being typed isn't called wrong or expired.
+void mostraPrazo(QLabel *rotulo, const MaskEdit *data, const MaskEdit *hora)
+{
+    const auto preenchido = [](const MaskEdit *m) {
+        return !m->isBlank() && !m->text().contains(QLatin1Char(' '));
+    };
+    QString texto;
+    bool problema = false;
+    if (preenchido(data) && preenchido(hora)) {
+        const auto validade = leValidade(data, hora);
+        const QDateTime agora = fgDataHoraServidor();
+        problema = !validade || *validade <= agora;
+        if (!validade)
+            texto = QStringLiteral("Data ou hora de validade inexistente");
+        else if (problema)
+            texto = QStringLiteral("Validade já vencida");
+        else
+            texto = QStringLiteral("Vence em %1 (%2)")
+                        .arg(tempoRestante(agora, *validade), formatDateTime(QStringLiteral("dddd"), validade->date()));
+    }
+    rotulo->setText(texto);
+    // Starts from the window's colours each time, so the red goes away with the problem.
+    QPalette cores = rotulo->parentWidget()->palette();
+    if (problema)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// Gives the button its menu of lengths: counted from now, and in a submenu added to the validity
+// already in the boxes.
+void criaMenuPrazo(QToolButton *dono, MaskEdit *data, MaskEdit *hora)
+{
+    auto *menu = new QMenu(dono);
+    menu->setObjectName(QStringLiteral("pmnuPrazo"));
+    for (const Prazo &prazo : kPrazos)
+        QObject::connect(menu->addAction(QStringLiteral("Em ") + textoPrazo(prazo)), &QAction::triggered, dono,
+                         [data, hora, prazo] { escreveValidade(data, hora, somaPrazo(fgDataHoraServidor(), prazo)); });
+    menu->addSeparator();
+    QMenu *prorrogar = menu->addMenu(QStringLiteral("&Prorrogar a validade informada"));
+    prorrogar->setObjectName(QStringLiteral("pmniProrrogar"));
+    for (const Prazo &prazo : kPrazos)
+        QObject::connect(prorrogar->addAction(QStringLiteral("Mais ") + textoPrazo(prazo)), &QAction::triggered, dono,
+                         [data, hora, prazo] { prorrogaValidade(data, hora, prazo); });
+    // An expired validity isn't extended, as the sum could be expired too; the lengths counted
+    // from now serve that case.
+    QObject::connect(menu, &QMenu::aboutToShow, dono, [data, hora, prorrogar] {
+        const auto validade = leValidade(data, hora);
+        prorrogar->setEnabled(validade && *validade > fgDataHoraServidor());
+    });
+    dono->setMenu(menu);
+    dono->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 TfrmCadastroReservasImoveis::TfrmCadastroReservasImoveis(QWidget *parent) : QDialog(parent)
@@ -114,6 +246,15 @@
     medDataValidade->setObjectName(QStringLiteral("medDataValidade"));
     medHoraValidade = new MaskEdit(QStringLiteral("99:99"), this);
     medHoraValidade->setObjectName(QStringLiteral("medHoraValidade"));
+    auto *spbPrazo = botao("spbPrazo", QStringLiteral("Prazos de validade (F4)"), QStyle::SP_ArrowDown, this);
+    // Takes no focus, so Enter and Tab go on from the hour as before; F4 in the two boxes opens
+    // the same menu (see eventFilter).
+    spbPrazo->setFocusPolicy(Qt::NoFocus);
+    criaMenuPrazo(spbPrazo, medDataValidade, medHoraValidade);
+    auto *lblPrazo = new QLabel(this);
+    lblPrazo->setObjectName(QStringLiteral("lblPrazo"));
+    // Keeps its line while empty, or the window would jump at the first text.
+    lblPrazo->setMinimumHeight(lblPrazo->fontMetrics().height());
     // Both boxes get the width of the date, measured with one extra digit so the text isn't cut.
     for (MaskEdit *m : {medDataValidade, medHoraValidade})
         m->setFixedWidth(m->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
@@ -127,9 +268,11 @@
     validade->addWidget(medDataValidade);
     validade->addWidget(new QLabel(QStringLiteral("Hora"), this));
     validade->addWidget(medHoraValidade);
+    validade->addWidget(spbPrazo);
     validade->addStretch();
     dados->addWidget(new QLabel(QStringLiteral("Validade"), this), 2, 0);
     dados->addLayout(validade, 2, 1, 1, 2);
+    dados->addWidget(lblPrazo, 3, 1, 1, 2);
     layout->addLayout(dados);
 
     auto *imoveis = new QHBoxLayout;
@@ -182,6 +325,10 @@
     connect(spbIncluirImovel, &QToolButton::clicked, this, [this] { spbIncluirImovelClick(); });
     connect(spbRetirarImovel, &QToolButton::clicked, this, [this] { spbRetirarImovelClick(); });
     connect(lsvImoveis, &QListWidget::currentRowChanged, this, [this] { lsvImoveisSelecao(); });
+    // Typing, the menu, the loading of a reservation and the clearing all pass through here.
+    for (MaskEdit *m : {medDataValidade, medHoraValidade})
+        connect(m, &QLineEdit::textChanged, this,
+                [this, lblPrazo] { mostraPrazo(lblPrazo, medDataValidade, medHoraValidade); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
@@ -256,6 +403,7 @@
     const bool visualizacao = operacao == kOperacaoVisualizacao;
     medDataValidade->setEnabled(!visualizacao);
     medHoraValidade->setEnabled(!visualizacao);
+    findChild<QToolButton *>(QStringLiteral("spbPrazo"))->setEnabled(!visualizacao);
     if (!visualizacao)
         medDataValidade->setFocus();
 }
@@ -413,18 +561,17 @@
         falha(QStringLiteral("Informe o tipo do interessado !!"));
     if (chaveDe(edtInteressado) <= 0)
         falha(QStringLiteral("Informe o nome do interessado !!"));
-    // An unreadable date gives an empty optional instead of an exception; a blank one gets its own
-    // message first.
-    const auto data = tryStrToDate(medDataValidade->text());
+    // A blank date or hour gets its own message, before the two are read together.
     if (medDataValidade->isBlank())
         falha(QStringLiteral("Informe data de validade !!"));
-    // An hour such as 25:10 gives an invalid time. With the server at 14:30:20, a validity of
-    // 14:30 today is refused and 14:31 is accepted.
-    const QTime hora = QTime::fromString(medHoraValidade->text(), QStringLiteral("hh:mm"));
     if (medHoraValidade->isBlank())
         falha(QStringLiteral("Informe a hora da validade !!"));
-    // A date or time that cannot be read is no later than now.
-    if (!data || !hora.isValid() || QDateTime(*data, hora) <= fgDataHoraServidor())
+    // The label may date from some minutes ago; brought up to date, it agrees with the check below.
+    mostraPrazo(findChild<QLabel *>(QStringLiteral("lblPrazo")), medDataValidade, medHoraValidade);
+    // A date or time that cannot be read is refused like a past one. With the server at 14:30:20,
+    // a validity of 14:30 today is refused and 14:31 is accepted.
+    const auto validade = leValidade(medDataValidade, medHoraValidade);
+    if (!validade || *validade <= fgDataHoraServidor())
         falha(QStringLiteral("Data e hora de validade não podem ser inferior a data e hora atuais !!"));
     if (m_imoveis.empty())
         falha(QStringLiteral("Informe os imóveis da reserva !!"));
@@ -539,15 +686,33 @@
 }
 
 // Makes a plain Enter walk through the controls as Tab does. Returning true consumes the key, so
-// the control never sees it. Push buttons are left out, and Enter still reaches them.
+// the control never sees it. Push buttons and menus are left out: Enter still presses the one and
+// chooses the entry of the other. In the validity boxes F4 opens the menu of lengths, and the
+// arrows move the validity by a day or by an hour.
 bool TfrmCadastroReservasImoveis::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier
-            && !qobject_cast<QPushButton *>(watched)) {
+        const bool semModificador = k->modifiers() == Qt::NoModifier;
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && semModificador
+            && !qobject_cast<QPushButton *>(watched) && !qobject_cast<QMenu *>(watched)) {
             focusNextChild();
             return true;
+        }
+        const bool naData = watched == medDataValidade;
+        if (semModificador && (naData || watched == medHoraValidade)) {
+            if (k->key() == Qt::Key_F4) {
+                const auto *caixa = static_cast<QWidget *>(watched);
+                findChild<QMenu *>(QStringLiteral("pmnuPrazo"))->popup(caixa->mapToGlobal(QPoint(0, caixa->height())));
+                return true;
+            }
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                // One hour after 23:30 is 00:30 of the next day, so both boxes take part whichever
+                // has the focus. Without a readable validity the key goes on to the box.
+                const int passo = k->key() == Qt::Key_Up ? 1 : -1;
+                if (prorrogaValidade(medDataValidade, medHoraValidade, naData ? Prazo{passo, 0} : Prazo{0, passo}))
+                    return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
